The vector sprite tests tidy up after themselves only when they run to their last line. When an assertion stops one early, the vector files it wrote stay in the save area, `swfAntiAliasing` can stay on, and the tint shader stays in the shader table, so later tests or runs start from altered state. The user shader test also uses the applied program without checking that there is one, so a shader that did not compile can bring down the whole test program. These tests should clean up however they end, and a missing program should fail just that test.

The problem is how these tests end when something goes wrong. A googletest `ASSERT_` macro returns from the test body as soon as it fails, so any statement further down does not run. Four tests here change something that outlives their own sprites, and each of them undoes the change with plain statements placed after at least one assertion. On a passing run this works, but on a failing run the undoing is skipped.

The two `sprite_add` tests show it most clearly. Both write a file with `LoadSave_WriteFile`, and both call `LoadSave_DeleteFile` as their last statements, after `ASSERT_GE(index, 0)`. The files go into the per-user save area, which is on disk, so a leftover survives the test program itself and is still there for the next run.

Take the far-origin test with its first origin, -2147483647.0. Suppose a regression makes `sprite_add` answer -1. Under the present lines `ASSERT_GE(index, 0)` compares -1 with 0, fails and returns, and `runner_vector_far.qbs` stays in the save area. With the file owned by a local object, the same failure still returns from the test, but the object's destructor deletes the file on the way out.

The anti-aliasing test has the same shape with a global. Its loop writes `swfAntiAliasing = antialias` and then asserts that `Surface_SetTarget` succeeds, and the reset to false stands after the loop. If the assertion fails in the second pass, where `antialias` is true, the test returns with the global still true, and the tests that run later in the same program draw with anti-aliasing on. When each pass holds the setting in a scoped object, the value found at the start of that pass comes back, which is false when the setting starts off.

The user shader test has two weaknesses. It loads the tint shader, asserts `Shader_Set(0)`, and calls `Shader_Reset` and `Shader_FreeAll` only after the pixels are read, so a refused selection leaves the table loaded. It also binds a reference to `*Shader_AppliedProgram()`. That function is documented to answer null when the applied shader did not compile, and `Shader_Set` refuses only an id outside the table, so the assertion before it does not cover this case.

With a shader that sits in the table but fails to compile, the present lines therefore form a reference from a null pointer and pass it to `ShaderProgram_FindUniform`. That is undefined behaviour and most likely a crash, which takes all the remaining tests with it. Keeping the pointer and asserting that it is not null turns the situation into one ordinary failure. That new assertion is another early exit with a shader selected, so it is only safe if the selection and the table are cleaned up on every path. This is why I treat the null check and the cleanup as one piece of work.

I considered putting the cleanup into the fixtures' `TearDown`, which also runs after a failed assertion. But then the fixture would have to know every file name a test writes, or keep a list of them, and it would reset shaders and anti-aliasing for many tests that touch neither. `TearDown` may also run after a skip for want of a device, and I would rather not make shader calls there. Turning the assertions into `EXPECT_` checks is worse, because the code after them depends on a valid index or a bound target.

Small holders with destructors fit better. The tests already lean on that pattern: `DebugLines` restores the debug output file, `RaisedErrors` restores the error state, and `WrittenSprites` releases its pages. I add three in the same spirit: one that writes a save-area file and deletes it, one that loads the tint shader and empties the table, and one that sets anti-aliasing and restores it. Each has its copy operations deleted, so nothing is undone twice. They stay local to this file, since no other test is known to need them.

Destruction order needs a little care. Locals are destroyed in reverse order of declaration, so the shader holder is declared after the `WrittenSprites` file, and the shader is deselected before the pages it samples are freed, just as today. Both file holders in the first test come before `DebugLines`, so the files are deleted after the captured output has been taken and restored. In the shader test the reset now follows the colour checks instead of preceding them, which does not matter because those checks only look at pixels already copied into a vector.

A failed write also deserves a thought. `LoadSave_WriteFile` answers true only when all of the data was written, so a false answer can still mean that a partial file exists. The file holder therefore deletes its file whether or not the write succeeded, and a `Written` query lets the test keep its assertion on the result. Deleting a file that was not created should simply answer false, and the result is ignored as it is now.

For anti-aliasing I restore the saved value rather than writing false. A holder that always writes false would be right only while the setting starts off, and saving the old value is what `DebugLines` and `RaisedErrors` do. Because the object lives inside the loop body, the first pass still draws with the setting off and the second with it on. `Pixels` flushes before it reads, so no batched drawing should be waiting when the setting goes back.

None of the existing expectations change: the same files, origins, radii, colours and fringe limits are checked, and one assertion on the program pointer is added. On a passing run the end state is what it is now, with the files deleted, no shader selected or loaded, and anti-aliasing back to its earlier value. I do not write separate tests for the holders, because their purpose shows only when an assertion fails, and staging a fatal failure inside this suite would cost more than such a short destructor warrants.

@@ -75,6 +75,51 @@
     return r.v.real != 0.0;
 }
 
+// What a test changes beyond its sprites is undone by the holders below at the end of their scope, so also when a
+// failed assertion leaves the test early.
+
+// A file written into the save area, deleted with its holder (a partly written one too).
+class SavedFile {
+public:
+    SavedFile(const char* name, const std::vector<uint8_t>& bytes)
+        : m_name(name), m_written(LoadSave_WriteFile(name, bytes.data(), static_cast<int32_t>(bytes.size()))) {}
+    SavedFile(const SavedFile&) = delete;
+    SavedFile& operator=(const SavedFile&) = delete;
+    ~SavedFile() { LoadSave_DeleteFile(m_name.c_str()); }
+
+    bool Written() const { return m_written; }
+
+private:
+    std::string m_name;
+    bool m_written;
+};
+
+// The tint shader as shader 0 of the table; at the end no shader is selected and the table is empty.
+class LoadedTintShader {
+public:
+    LoadedTintShader() {
+        tint_shader::Load({tint_shader::Shader("shd_tint", tint_shader::VertexStage(4), tint_shader::PixelStage(4))});
+    }
+    LoadedTintShader(const LoadedTintShader&) = delete;
+    LoadedTintShader& operator=(const LoadedTintShader&) = delete;
+    ~LoadedTintShader() {
+        Shader_Reset();
+        Shader_FreeAll();
+    }
+};
+
+// Anti-aliasing of vector shapes on or off, then as it was.
+class AntiAliasing {
+public:
+    explicit AntiAliasing(bool on) : m_saved(swfAntiAliasing) { swfAntiAliasing = on; }
+    AntiAliasing(const AntiAliasing&) = delete;
+    AntiAliasing& operator=(const AntiAliasing&) = delete;
+    ~AntiAliasing() { swfAntiAliasing = m_saved; }
+
+private:
+    bool m_saved;
+};
+
 class VectorSpriteTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -194,9 +239,11 @@
     payload.maskHeight = 1;
     payload.maskRuns = {{0x81}};
     const std::vector<uint8_t> bytes = datafile::WriteVectorPayload(payload);
-    ASSERT_TRUE(LoadSave_WriteFile("runner_vector_shape.QBS", bytes.data(), static_cast<int32_t>(bytes.size())));
+    SavedFile wholeFile("runner_vector_shape.QBS", bytes);
+    ASSERT_TRUE(wholeFile.Written());
     const std::vector<uint8_t> cut(bytes.begin(), bytes.end() - 3);
-    ASSERT_TRUE(LoadSave_WriteFile("runner_vector_cut.qbs", cut.data(), static_cast<int32_t>(cut.size())));
+    SavedFile cutFile("runner_vector_cut.qbs", cut);
+    ASSERT_TRUE(cutFile.Written());
 
     const auto index = static_cast<int32_t>(Real("sprite_add", {"runner_vector_shape.QBS", 0, 0, 0, 3, 4}));
     ASSERT_GE(index, 0);
@@ -214,22 +261,20 @@
     EXPECT_EQ(Real("sprite_add", {"runner_vector_cut.qbs", 0, 0, 0, 0, 0}), -1);
     EXPECT_EQ(Sprite_Count(), count);
     EXPECT_NE(lines.Take().find("Vector sprite runner_vector_cut.qbs could not be read: mask"), std::string::npos);
-    LoadSave_DeleteFile("runner_vector_shape.QBS");
-    LoadSave_DeleteFile("runner_vector_cut.qbs");
 }
 
 // The radius from an origin far outside the box is worked out without overflowing: the largest there is.
 TEST_F(VectorSpriteTest, AVectorFileWithAFarOriginGetsTheLargestRadius) {
     const std::vector<uint8_t> bytes =
         datafile::WriteVectorPayload(OneFrame({Rectangle(1, 0, 0, 10, 10, kRed)}, {Place(0, 1)}, 12.0f, 9.0f));
-    ASSERT_TRUE(LoadSave_WriteFile("runner_vector_far.qbs", bytes.data(), static_cast<int32_t>(bytes.size())));
+    SavedFile farFile("runner_vector_far.qbs", bytes);
+    ASSERT_TRUE(farFile.Written());
     for (const double origin : {-2147483647.0, 2147483647.0}) {
         SCOPED_TRACE(origin);
         const auto index = static_cast<int32_t>(Real("sprite_add", {"runner_vector_far.qbs", 0, 0, 0, origin, 0}));
         ASSERT_GE(index, 0);
         EXPECT_EQ(Sprite_Get(index)->boundingRadius, 0x7FFFFFFF);
     }
-    LoadSave_DeleteFile("runner_vector_far.qbs");
 }
 
 // Drawing on a surface, whose render target has the stencil buffer the clip masks count in, or on the window's frame:
@@ -500,17 +545,16 @@
     info.frames = {WrittenSprites::Frame(0), WrittenSprites::Frame(1)};
     WrittenSprites file(SpriteStrip{2, 2, {kGreenPixel, kRedPixel}}, {info});
     ASSERT_TRUE(file.Loaded());
-    tint_shader::Load({tint_shader::Shader("shd_tint", tint_shader::VertexStage(4), tint_shader::PixelStage(4))});
+    LoadedTintShader shader;  // after the file: deselected before the file's pages go
     ASSERT_TRUE(Shader_Set(0));
-    const ShaderProgram& program = *Shader_AppliedProgram();
+    const ShaderProgram* program = Shader_AppliedProgram();
+    ASSERT_NE(program, nullptr) << "the tint shader did not compile";
     const float tint[4] = {1, 1, 1, 1};
     const int32_t once = 1;
-    ShaderM_SetUniformF(ShaderProgram_FindUniform(program, "tint"), 4, tint);
-    ShaderM_SetUniformI(ShaderProgram_FindUniform(program, "count"), 1, &once);
+    ShaderM_SetUniformF(ShaderProgram_FindUniform(*program, "tint"), 4, tint);
+    ShaderM_SetUniformI(ShaderProgram_FindUniform(*program, "count"), 1, &once);
     Sprite_Get(0)->DrawExt(0, 7, 8, 1, 1, 0, 0xFFFFFF, 1);
     const std::vector<uint32_t> pixels = Pixels();
-    Shader_Reset();
-    Shader_FreeAll();
     EXPECT_TRUE(Near(At(pixels, 10, 10), kGreenPixel)) << std::hex << At(pixels, 10, 10);
     EXPECT_TRUE(Near(At(pixels, 18, 18), kGreenPixel)) << std::hex << At(pixels, 18, 18);
     EXPECT_EQ(At(pixels, 30, 30), kBlackPixel);
@@ -526,7 +570,7 @@
     ASSERT_TRUE(file.Loaded());
     for (const bool antialias : {false, true}) {
         SCOPED_TRACE(antialias);
-        swfAntiAliasing = antialias;
+        AntiAliasing setting(antialias);
         ASSERT_TRUE(Surface_SetTarget(0, m_surface));
         GR_D3D_ClearTarget(kBlackPixel, 1.0f, 0, 3);
         Sprite_Get(0)->DrawExt(0, 7, 8, 1, 1, 0, 0xFFFFFF, 1);
@@ -542,7 +586,6 @@
         EXPECT_EQ(At(pixels, 15, 6), kBlackPixel);
         EXPECT_GT(At(pixels, 15, 15) & 0xFF, 240u);
     }
-    swfAntiAliasing = false;
 }
 
 TEST_F(VectorSpriteDraw, TilingRepeatsTheFrameEveryWidthFromTheOrigin) {
